When the stored bytes of a cached thumbnail do not decode, the damaged record stays in the folder's cache. It still matches the file's time and the orientation choice, so later requests find the same record and fail in the same way. The picture then has no thumbnail of that size until the file itself changes. A record whose bytes do not decode should leave the cache, so that a later request can make the thumbnail from the file again. The failing request should still answer `Unreadable` and set no thumbnail, and a record that another thread has stored meanwhile must be kept.

`SetFromCache` loads the bytes of a usable record into `lead`, and when `loaded` is false it returns `FromCache::Unreadable` and does nothing else. The record that produced those bytes stays in the `ThumbCacheFolder`. `IsUsable` is documented as checking the source time and the orientation choice, so it has no opinion on whether the image bytes are sound. A damaged record therefore passes the check on each request for as long as the file keeps its time.

The effect lasts because of how the answer is used. The cache manager compares the result with `FromCache::NoRecord`, so `Unreadable` is treated like a success there, and probably no decode from the file follows. That is reasonable for one request, but nothing ever clears the cause. The stale branch of `FindValidRecord` already shows the remedy for a record that is no longer good: it removes the record by name with `RemoveSmall` or `RemoveLarge`. I want the same outcome for a record that is current but does not decode.

The simplest alternative is to return `NoRecord` for a failed decode, so that the caller goes on to the file at once. I decide against it, because the enum documents `Unreadable` as a separate outcome in which the item stays without a thumbnail, and callers may depend on that. It would not be enough by itself either: `MakeAndStore` only makes a record when `FindValidRecord` finds none, so the damaged one would still block its replacement. Removing the record and keeping the return value fixes the cause and leaves the current request as it is.

The removal needs the lock, and the lock is not held while decoding. In that interval another thread may have removed the record or stored a sound one under the same name. I therefore look the record up again under `m_lock` and remove it only if it still holds the bytes that failed. Comparing the record's address with the earlier one would be unreliable, since a new record can be allocated where the old one was. The byte count and content settle the question, and this comparison runs only after a failed decode, so its cost hardly matters.

The second lookup goes through `FindValidRecord`, which takes the same lock inside the one I already hold, so the lock has to be re-entrant. The first lookup in `SetFromCache` relies on that already. If the file changed during the decode, this lookup treats the record as stale and drops it along with the item's thumbnail of that size, as any other lookup would. If it returns null, there is nothing left to remove.

Take a large record of 12000 bytes whose image data is damaged, for a file that has not changed. Today the first request answers `Unreadable`, the second finds the same 12000 bytes and answers `Unreadable` again, and so does the third. With the change the first request still answers `Unreadable` but takes the record out. The second answers `NoRecord`, which leaves the way open for a decode from the file and a new record. If another thread stores a sound record of 15000 bytes during the failed decode, the counts differ and that record stays.

Choosing between the small and the large removal is now needed in two places, so I move it into a small helper that the stale branch uses as well. That branch keeps its `ReleaseThumbnailOf` call outside the helper. After a failed decode I do not release anything myself, because a thumbnail the item already holds did not come from this attempt and may be perfectly good. The comment on the result values should also mention the removal.

A decode can also fail for a passing reason such as lack of memory, and a sound record is then dropped. The price is one more decode of the file later, which I accept. A test should store a record with the right time and orientation flag but meaningless bytes, expect `Unreadable` and then `NoRecord`, and check that the item's record of the other size is still there. A second case should confirm that a record that decodes stays in the folder.

@@ -37,6 +37,23 @@
 
 constexpr UINT kResizeThumbnail = 2;
 constexpr UINT kResizeCell = 4;
+
+// Takes the item's record of one size out of the folder; the record of the other size stays. The
+// caller holds the lock.
+void DropRecord(ThumbCacheFolder& record, IZPContentBase* item, bool small)
+{
+    if (small)
+        record.RemoveSmall(item->GetName());
+    else
+        record.RemoveLarge(item->GetName());
+}
+
+// Whether the record holds just these image bytes. Its address would not tell: a new record may
+// lie where a removed one was.
+bool HoldsImage(const CThumbnailDataObj& found, const BYTE* image, int count)
+{
+    return found.GetImageByteCount() == count && std::equal(image, image + count, found.GetImageBytes());
+}
 
 } // namespace
 
@@ -195,15 +212,13 @@
         return found;
     // Stale: the file changed since, or it was made for the other orientation choice.
     ReleaseThumbnailOf(item, small ? 0 : 1);
-    if (small)
-        record->RemoveSmall(item->GetName());
-    else
-        record->RemoveLarge(item->GetName());
+    DropRecord(*record, item, small);
     return nullptr;
 }
 
 // NoRecord means nothing usable was found, Unreadable that the bytes of a usable record did not
-// decode. In both cases no thumbnail is set here.
+// decode. In both cases no thumbnail is set here. An unreadable record is also removed: it would
+// pass as usable until the file changes, and so keep a new one from being made and stored.
 ThumbnailMaker::FromCache ThumbnailMaker::SetFromCache(
     ThumbCacheFolder* record, IZPContentBase* item, bool small, int state)
 {
@@ -243,8 +258,15 @@
     SIZE stored {};
     const BOOL loaded = minSide > 0 ? lead->LoadFromMemoryAtLeast(image, count, minSide, &stored)
                                     : lead->LoadFromMemory(image, count, 0, 0);
-    if (!loaded)
+    if (!loaded) {
+        // The lock was not held while decoding, so another thread may have stored a new record
+        // since; only the one whose bytes failed is removed.
+        CZPLock lock(&m_lock);
+        const CThumbnailDataObj* current = FindValidRecord(record, item, small);
+        if (current && HoldsImage(*current, image, count))
+            DropRecord(*record, item, small);
         return FromCache::Unreadable;
+    }
     BitmapPtr bitmap = lead;
     // Must come before SetLarge, which reads the value back from the bitmap to record it on the
     // item.
